Several asset tests can pass for the wrong reason, crash, or fail with a misleading message. A failed compression still hands a stream to the test, and an unreadable interface file counts as an empty one. The damaged-entry test never shows that the intact entries decode, and it sends only one kind of damage through serving. A key embedded twice goes unnoticed, and a table of four files without a document crashes the run. Please make each of these a clear failure, and cover streams that are merely cut short, so that a result can be trusted.

These tests should tell a maintainer whether the asset table is right, and if it is not, what is wrong with it. In several places they do neither. The asset code itself needs no change for this, because every weakness I want to fix lies in how the tests prepare their data and read the results.

The most serious case is in the test for the four interface files. It computes the document with `*palvin::assets::decompress(*palvin::assets::resolve(table, "/"))`, and its comment says that the size assertion makes this safe. That is not true. `ASSERT_EQ(table.size(), 4u)` proves that there are four entries, but not that one of them is "/index.html". `resolve` returns a pointer and `decompress` returns an optional, so both can come back empty.

Take a table of four files in which the page is called "/home.html" and "/index.html" is missing. The request "/" finds no entry and `resolve` gives a null pointer. The present line dereferences it, which is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_NE(home, nullptr)` stops this one test with a message that the table has no document. If the entry exists but does not decode, `ASSERT_TRUE(decoded)` stops the test in the same way.

I also assert that `home->path` is "/index.html", because the later search for script and stylesheet names only means something inside the real document. `document` stays a `std::string`, so the loop that searches it needs no change. At the end of that loop, `EXPECT_EQ(matches, 1)` does not say which of the roles failed. The content type is at hand there, so I add it to the message.

The next weakness is `read_file`. A file that cannot be opened yields an empty string, as its comment admits. For a missing "index.html" the present function returns "", which is also the correct answer for a file of zero bytes. A comparison against it then either passes for an empty body or reports a content difference that does not exist. With the new lines the same call throws a `std::runtime_error` that begins with "cannot open" and names the path.

Opening is not the only step that can fail. The string is filled through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's error flags, so checking `in` afterwards would prove little. I compare the number of bytes read with `fs::file_size(p)` instead and throw when they differ. An empty file still gives an empty string, because zero equals zero.

The helper `brotli` has a similar problem. It wraps the encoder call in `EXPECT_TRUE`, which records a failure and carries on, so the function resizes the buffer and returns whatever is there. Later code probably builds entries from that result, and the one useful message is then followed by failures that are mere consequences. A fatal gtest assertion is not an option, because `ASSERT_TRUE` needs a function that returns void and this one returns a vector. Throwing works, since GoogleTest by default reports an exception as a failure of the running test. For a successful compression nothing changes.

The damaged-entry test has a different fault: what it expects is always a refusal. If `decompress` returned nothing for every input, its checks on `decompress` would all still hold. A refusal only carries information when the same entry, undamaged, is accepted. So the test now begins by decoding the document and the script as they stand and comparing each with its known body. I use `ASSERT_TRUE` there, since the refusals below say nothing once an intact entry fails.

The existing garbage stream combines two defects, a flipped byte in the middle and a missing last byte. Its refusal therefore does not show that a missing tail is enough on its own. I considered testing the two defects separately, but the flipped byte alone is not a safe expectation. Brotli carries no checksum, so a changed literal could decode to the right number of bytes with different contents. I leave the combined case exactly as it is and add only the cut, for which the answer is certain.

A Brotli stream marks its own end, so a proper prefix of a complete stream is never complete. The new loop takes every length from 0 up to one less than `entry->size`. If a stream had 20 bytes, it would try 0 to 19 and expect a refusal each time, and the message says how many bytes were kept. At present the only shortened stream is the one that also has the flipped byte. The loop changes only `size` in a copy of the entry, so the recorded original length stays right and the cut is the sole defect.

The end of the same test checks `serve`, but only with `longer`. `damaged` and `shorter` are checked through `decompress` alone, so nothing shows that `serve` refuses them too. I run all three as the lone entry of a table and keep both existing checks for each, including the prefix "asset not found: /". Before that, a table holding only the intact document has to answer "/" with the document's body. This is the counterpart of the control for `decompress`: it shows that the lone entry is really found, so the refusals come from the stream.

The last gap concerns the embedded table. `in_table` is a `std::set`, and the loop inserts each key without looking at the result. Suppose the table held "/index.html" twice. The second insertion is dropped silently, and `serve(e.path)` looks up by key, so both rounds most likely get the same entry and the other one is never decoded. With the new line the first insertion returns true in `second` and the second returns false, so the test names the repeated key.

I considered comparing the size of the table with the size of the set after the loop. That would find the same fault but would not say which key is repeated, and the insertion already knows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining entries are still examined after a repeated key.

Apart from that, I need `<stdexcept>` for `std::runtime_error`, which the new throws in the helpers rely on. The comments on `brotli`, on `read_file` and above the document lookup describe the old behaviour, so they have to change with the code. No existing expectation becomes weaker: the encoder check still fails the test, only by an exception. What remains to be confirmed by a run is that the present asset code meets the added expectations, which follow from the contract that `decompress` returns nothing for a damaged stream.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 // Compresses at quality 9 with the default window. The buffer gets the encoder's worst-case size
 // plus 16 bytes of slack, and `size` is both input and output: the call overwrites it with the
-// real stream length, which the resize then keeps. A failed compression is only flagged, and the
-// buffer is still returned.
+// real stream length, which the resize then keeps. A failed compression throws, which fails the
+// running test at once. No test goes on with a stream that the encoder did not finish.
 std::vector<unsigned char> brotli(const std::string& in) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size()) + 16;
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                                    reinterpret_cast<const uint8_t*>(in.data()), &size, out.data()));
+  if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                             reinterpret_cast<const uint8_t*>(in.data()), &size, out.data())) {
+    throw std::runtime_error("cannot compress a body of " + std::to_string(in.size()) + " bytes");
+  }
   out.resize(size);
   return out;
 }
@@ -72,10 +75,15 @@
   }
 };
 
-// Binary mode keeps the bytes exact. A file that cannot be opened yields an empty string.
+// Binary mode keeps the bytes exact. A file that cannot be opened throws with its path, because an
+// empty string would be taken for the contents of an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators do not report a read error through the stream, so the length is compared instead.
+  if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return bytes;
 }
 
 }  // namespace
@@ -142,6 +150,25 @@
 
 TEST(AssetLookup, RefusesDamagedEntries) {
   Table t;
+  // The intact entries must decode first. Otherwise a decoder that refuses every stream would pass
+  // all the refusals below.
+  const Entry& document = t.entries[0];
+  const Entry& script = t.entries[3];
+  for (const Entry* entry : {&document, &script}) {
+    auto intact = palvin::assets::decompress(*entry);
+    ASSERT_TRUE(intact) << entry->path;
+    EXPECT_EQ(*intact, t.body(entry->path)) << entry->path;
+
+    // A stream that is only cut short. A Brotli stream marks its own end, so no proper prefix of
+    // it is complete, and the recorded length stays the true one.
+    for (std::size_t kept = 0; kept < entry->size; ++kept) {
+      Entry cut = *entry;
+      cut.size = kept;
+      EXPECT_FALSE(palvin::assets::decompress(cut))
+          << entry->path << ": kept " << kept << " of " << entry->size << " bytes";
+    }
+  }
+
   // Takes the app.js stream, flips one middle byte and drops the last byte, then records the true
   // app.js length as the expected size.
   std::vector<unsigned char> garbage(t.packed[3]);
@@ -158,12 +185,20 @@
   EXPECT_FALSE(palvin::assets::decompress(longer));
   EXPECT_FALSE(palvin::assets::decompress(shorter));
 
-  // "/" resolves to this lone entry, but its stream fails the size check. `serve` then reports
+  // "/" resolves to the lone entry of a table, and an intact one is served.
+  const std::vector<Entry> whole{document};
+  auto home = palvin::assets::serve(whole, "/");
+  ASSERT_TRUE(home.asset) << home.error;
+  EXPECT_EQ(home.asset->body, t.body("/index.html"));
+
+  // The same request finds each bad entry too, but its stream is refused. `serve` then reports
   // "asset not found" with the request path instead of returning a body.
-  std::vector<Entry> table{longer};
-  auto served = palvin::assets::serve(table, "/");
-  EXPECT_FALSE(served.asset);
-  EXPECT_TRUE(served.error.starts_with("asset not found: /")) << served.error;
+  for (const Entry& bad : {damaged, longer, shorter}) {
+    const std::vector<Entry> table{bad};
+    auto served = palvin::assets::serve(table, "/");
+    EXPECT_FALSE(served.asset) << "recorded length " << bad.original_size;
+    EXPECT_TRUE(served.error.starts_with("asset not found: /")) << served.error;
+  }
 }
 
 // The cases show that only the last path segment's extension counts: "/a.js/b" has none, and a
@@ -194,7 +229,9 @@
 
   std::set<std::string> in_table;
   for (const Entry& e : palvin::assets::embedded()) {
-    in_table.insert(std::string(e.path));
+    // The set keeps one copy of a repeated key, and a lookup by key cannot tell the two entries
+    // apart, so a repeat has to be caught on insertion.
+    EXPECT_TRUE(in_table.insert(std::string(e.path)).second) << "key embedded twice: " << e.path;
     auto served = palvin::assets::serve(e.path);
     ASSERT_TRUE(served.asset) << e.path << ": " << served.error;
     EXPECT_EQ(served.asset->path, e.path);
@@ -225,9 +262,14 @@
   };
   auto table = palvin::assets::embedded();
   ASSERT_EQ(table.size(), 4u);
-  // Dereferenced without a check: the size assertion above guarantees there is a table, and "/"
-  // resolves to the document.
-  const std::string document = *palvin::assets::decompress(*palvin::assets::resolve(table, "/"));
+  // Four entries do not guarantee that the document is one of them, or that it decodes. Each step
+  // is asserted before its result is dereferenced.
+  const Entry* home = palvin::assets::resolve(table, "/");
+  ASSERT_NE(home, nullptr) << "the table holds no document";
+  ASSERT_EQ(home->path, "/index.html");
+  const auto decoded = palvin::assets::decompress(*home);
+  ASSERT_TRUE(decoded) << "the document does not decode";
+  const std::string document = *decoded;
   for (const auto& [pattern, type] : roles) {
     int matches = 0;
     for (const Entry& e : table) {
@@ -238,7 +280,7 @@
         EXPECT_NE(document.find(std::string(e.path)), std::string::npos) << "document does not load " << e.path;
       }
     }
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(matches, 1) << "entries matching the " << type << " role";
   }
 }
 #endif
